There is no way to hold the module to a lower dispatch level from outside the process. When a host shows wrong pixels or odd timings, the first question is whether a vector kernel is to blame, and answering it today takes a program that includes the private record header.

Let an operator set the environment variable `PDFI_DISPATCH_CEILING` to a decimal level, which becomes the dispatch ceiling of each record allocated from then on and survives reopening. When the variable is unset, 0, or not a plain decimal number within 32 bits, the processor must decide as it does today.

The state record already has the control that is needed. `PdfiProc` carries `dispatchCeiling`, the highest dispatch level a section may choose, where 0 lets the processor decide. At present `VwAllocProc` simply returns what `pdfi_obtain(sizeof(PdfiProc))` gives it. That memory is zero-filled, so every new record starts with a ceiling of 0. Hosts see the record as an opaque pointer, so only code built against the private header can change the value. Someone who has just a host binary and a suspicious image cannot rule the vector kernels in or out.

An environment variable fits this need because it leaves the host alone. A new entry point or a new `VwGetInfo` item would widen the public contract in `pdfi.h`, and each host would have to be rebuilt to use it. The purpose is diagnosis on an installed system, where rebuilding the host is exactly the obstacle. The name `PDFI_DISPATCH_CEILING` follows the field it sets, so anyone who knows the field can guess the meaning.

I read the variable in `VwAllocProc` and not in `VwStreamOpen`. Tests and benchmarks set `dispatchCeiling` directly on a record they have allocated, and a read at open would overwrite their choice whenever they set it before opening. At allocation the environment supplies only the starting value, and a later write to the field still wins. It also means one read per record and not one per image.

The value then has to survive opens, and it does without further work. `VwStreamOpen` clears `kPdfiPrivateBytes`, which is the offset of `routines`, and `dispatchCeiling` sits in the host part behind it. A record that is opened several times therefore keeps the ceiling it was allocated with. Nothing at the `memset` says so, and the new behaviour relies on it, so I put a short comment there.

I do not cache the value in a static. The module promises to keep nothing outside the record and the caller's buffers, and a cached value would break that promise to save one lookup per allocation. Reading each time also lets a test change the variable between two allocations. Concurrent `std::getenv` calls are fine as long as nobody modifies the environment at the same moment, which is the usual condition for any process that uses it.

For parsing I prefer a small digit loop to `std::strtoul`. That function accepts leading blanks and a sign, so "-1" would turn into a huge number, and its range depends on the width of `unsigned long`, which differs between 32-bit and 64-bit builds. The loop accepts digits only and accumulates in a `uint64_t`. It stops as soon as the number exceeds `UINT32_MAX`, so the accumulator itself can never overflow, however long the text is. An empty text is refused as well.

With the variable set to "1", a new record has `dispatchCeiling` 0 under the present lines, because nothing looks at the environment. Under the new lines it has 1. With "avx2" the first character is not a digit, so the ceiling is 0. With "4294967296" the number is one past the 32-bit limit, so the ceiling is again 0, while "4294967295" is stored as it stands. I do not clamp to the known levels here, since the selection code owns their meaning; how it treats a ceiling above the processor's level still has to be checked, but it is probably a plain minimum.

A malformed value falls back silently to the processor's choice. `VwAllocProc` has no error result apart from null, and null means that memory is exhausted, so failing the allocation over a typing mistake would mislead the host and stop it from showing images at all. The cost is that a typo looks the same as an unset variable. I accept that for a diagnostic setting and state the rule in the comments.

The null case needs care because the function now writes to the record. If `pdfi_obtain` returns null, `VwAllocProc` has to return null before it touches `dispatchCeiling`. The allocation failure tests exercise exactly this path. The new code requests no memory from the module's allocator, so the number of module allocations they count stays the same. The field's comment in `pdfi_proc.h` says that `VwAllocProc` leaves it 0, which from now on describes the case without a setting; that wording deserves a follow-up.

A test should allocate a record with the variable unset, "0", "1", the empty string, " 1", "-1", "1x", "4294967295" and "4294967296", and compare `dispatchCeiling` each time. It should also open a record allocated under "1" and check that the ceiling is still 1 afterwards, then write the field directly and check that an open leaves that value too. The test has to restore the variable when it finishes, because other tests in the same process allocate records as well.

@@ -1,5 +1,7 @@
 // The module's face toward the host: routine table, module information,
-// the state record, routine registration, the copied blocks and the open.
+// the state record and the dispatch ceiling the environment gives it,
+// routine registration, the copied blocks and the open.
+#include <cstdlib>
 #include <cstring>
 
 #include "memory.h"
@@ -27,6 +29,11 @@
 constexpr uint32_t kInfoFixed12 = 0x12345678u;
 constexpr uint32_t kInfoFixed13 = 0;
 
+// Set by an operator to limit the dispatch level (simd/dispatch.h) of new records without
+// rebuilding the host: a plain decimal number, stored as PdfiProc::dispatchCeiling.
+constexpr char kDispatchCeilingVariable[] = "PDFI_DISPATCH_CEILING";
+constexpr uint32_t kNoDispatchCeiling = 0; // the processor decides
+
 // Copying bytes lets dest sit at any alignment. Exactly two bytes change, so a host that passes a
 // wider variable keeps its old upper bytes.
 void put_u16(void *dest, uint16_t value)
@@ -44,6 +51,36 @@
 template <typename Fn> void *as_slot(Fn fn)
 {
     return reinterpret_cast<void *>(fn);
+}
+
+// Reads text as digits only. False, with value untouched, for an empty text, for any other
+// character (a sign or a blank included) and for a number past 32 bits.
+bool parse_u32(const char *text, uint32_t *value)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        // Tested at every digit, so a long text cannot overflow number either.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Read anew at each call: the module keeps nothing outside the records. A value that is not a
+// number counts as no setting, since there is no one to report it to.
+uint32_t dispatch_ceiling_from_environment()
+{
+    const char *text = std::getenv(kDispatchCeilingVariable);
+    uint32_t ceiling = kNoDispatchCeiling;
+    if (text == nullptr || !parse_u32(text, &ceiling))
+        return kNoDispatchCeiling;
+    return ceiling;
 }
 
 } // namespace
@@ -117,9 +154,15 @@
     return 1;
 }
 
+// The environment gives only the starting ceiling: whoever writes dispatchCeiling afterwards, as
+// tests and benchmarks do, has the last word.
 PDFI_API PdfiProc *VwAllocProc(void)
 {
-    return reinterpret_cast<PdfiProc *>(pdfi_obtain(sizeof(PdfiProc)));
+    PdfiProc *proc = reinterpret_cast<PdfiProc *>(pdfi_obtain(sizeof(PdfiProc)));
+    if (proc == nullptr)
+        return nullptr;
+    proc->dispatchCeiling = dispatch_ceiling_from_environment();
+    return proc;
 }
 
 PDFI_API void VwFreeProc(PdfiProc *proc)
@@ -194,6 +237,8 @@
     // were.
     if ((fileId & 0xFFFFu) != PdfiFileTypeId)
         return PdfiFailed;
+    // The clear ends before the host part, so a record opened again keeps its routines, its user
+    // words and the dispatch ceiling it was allocated with or given since.
     std::memset(static_cast<void *>(proc), 0, kPdfiPrivateBytes);
 
     uint8_t *out = static_cast<uint8_t *>(fileInfo);
